When a service order cannot be concluded, the refusal makes the user correct it in rounds. An item lacking both its maintenance level and its result is refused only for the level, and the result comes up on the next attempt. Seals already in use elsewhere are listed after the other faults, out of item order. The final "... e mais N itens." counts faults rather than items and can be too low. Please make the refusal go through the items in order, give an item's independent faults together, describe the first 20 items at fault, and count the remaining ones correctly.

The refusal of a conclusion is the user's work list, because nothing is written until it is empty. Today `checkItems` fills a flat `QStringList` of faults, `checkSealsElsewhere` appends more to the same list, and `refusal` prints the first 20 entries and counts the rest. That flat list causes three problems: the user sees only part of what is wrong with an item, the entries are out of item order, and the closing count is unreliable.

The first problem comes from the `continue` after each fault in `checkItems`. Take an item with level 0 and a blank result. The present code appends "informe o nível de manutenção (1, 2 ou 3)." and moves to the next item. Once the user enters the level, the next attempt refuses the same item with "informe o resultado (aprovado ou reprovado).". The two faults have nothing to do with each other, so they can be reported together.

The second problem is the order. `checkSealsElsewhere` sorts its own item numbers, but it runs after `checkItems` has finished. If item 1 has a seal in use on another record and item 9 has no level, item 9 is listed before item 1. The sort restores the order only within the seal faults.

The third problem is the count. `refusal` subtracts 20 from `faults.size()` and calls the remainder "itens", but the list holds faults. An item whose seal repeats an earlier item's and is also on another record appears twice. In the other direction, `checkSealsElsewhere` stops its lookups once the list holds more than 20 faults, so the later items are never counted at all.

A concrete order shows the undercount: 25 items, of which the first 21 have no level and the last 4 carry seals in use elsewhere. `checkItems` produces 21 faults, the seal loop breaks before its first lookup because 21 is greater than 20, and the refusal ends with "... e mais 1 itens.". Five items are really left over. With the new lines the refusal describes items 1 to 20 and ends with "... e mais 5 itens.".

My approach is to make the item the unit instead of the fault. A small `Faults` structure holds one entry per described item and the number of items at fault. `checkItems` makes a single pass over the items in their order, gathers the reasons for each one and adds them as one entry. The order then follows from the loop, and no item can be counted twice.

For that pass to work, it must already know which seals are held somewhere when it reaches an item. I therefore turn the two join statements into a read step, `readTakenSeals`, which only sets `sealElsewhere` on the matching items. The SQL stays as it is, and the set and the sort are no longer needed. Removing the early `break` from the present loop would be a smaller change, but it would run one registry lookup for every matched item of a large order and would still leave the list out of order.

The lookup itself moves to `describeHolder`, with the same owner, the same `findSealHolder` call and the same replacement of carriage returns. It runs only while fewer than 20 items are at fault. After that, an item is counted if it has a reason of its own or if its new seal is flagged as held, without asking for the message that nobody will read.

Counting from the flag needs some care, because the joins also match an extinguisher's or cylinder's own row when the user types the seal it already carries. `itemFaults` already gives that item the "já é o selo atual" reason, so it is at fault anyway and is counted once. Before the limit is reached, the registry's answer still decides: a holder of kind `None` adds nothing. The flag alone therefore cannot refuse an order that would pass today, since it is consulted alone only when 20 items are already at fault.

Not every pair of checks is independent, and I don't want to report guesses. Whether an item needs a new seal depends on its result and level, so the seal checks still wait for `getsNewSeal()`. They also wait for the register row, because an extinguisher that has left the register has no current seal to compare with. Level, result, register and the reason for a condemnation do not wait for each other, so they are all reported. An item missing its level may still get a seal fault on a later attempt, which is unavoidable.

The rules for repeated seals stay the same. Only an item that is in the register, takes a new seal and gives one different from its current seal can claim that seal, and the first such item keeps the claim. If items 3 and 7 both give seal 500 and it is also on another record, the present list has three entries: item 7 as a repeat, then item 3 and item 7 as taken. The new list has two: item 3 with the holder, and item 7 with the repeat and the holder beneath it.

For the text, I keep each sentence as it is and put the first one beside the item's name, so an item with a single fault reads exactly as it does now. Further faults go on indented lines below. Joining them with semicolons would mean changing the full stops that end the present sentences, and repeating the long item name would make the list harder to scan. An item can have at most three reasons, so 20 items remain a readable message. The closing line keeps its wording, and its number is now the count of items not described.

The callers are the service order screen, the command line, the benchmark and the tests, and they all go through `concluiOrdemServico`, whose signature does not change. They receive the refusal as one message in the same `store::Result`. All the checks still run before the first write, and a failed read or lookup still returns its own result. A caller that splits the message by line would now meet the indented lines, which is probably harmless but still has to be checked.

Tests should pin an item with neither level nor result giving both sentences under one name, and a condemned item without a reason whose register row is gone giving both of its faults. They should also cover a taken seal on item 1 listed before a missing level on a later item, and a seal that is both repeated and held elsewhere counted as one item. The 25-item order above should end with 5, and exactly 20 items at fault should produce no closing line. After each refusal, the order and the registers should be unchanged.

@@ -1,9 +1,10 @@
 /*
  * Concludes a service order under a record lock on the order and inside one transaction. It checks
  * that the order is open and has items, and reads each item's extinguisher or loose cylinder from
- * the registers. It then collects every fault (level, result, register, reason, duplicate or taken
- * seal) and refuses with a list of them. Only when no fault is found does it update each register
- * row and item row, using dates derived from the level, the conclusion date and the type's
+ * the registers. It then goes through the items in order, gathers what is wrong with each (level,
+ * result, register, reason, duplicate or taken seal) and refuses with a list that describes the
+ * first items at fault and counts the others. Only when no fault is found does it update each
+ * register row and item row, using dates derived from the level, the conclusion date and the type's
  * validity, then mark the order concluded and log it. Each step returns a store::Result, and the
  * first failure stops the rest before the commit is reached.
  */
@@ -19,18 +20,17 @@
 
 #include <QDateTime>
 #include <QHash>
-#include <QSet>
-
-#include <algorithm>
+
+#include <utility>
 
 namespace workshop {
 
 namespace {
 
-// A refusal lists this many faults at most; the rest are counted.
-constexpr int listedFaults = 20;
-
-// One row of the order's items, plus what readRegisters finds for it.
+// A refusal describes this many items at fault at most; the rest are counted.
+constexpr int listedItems = 20;
+
+// One row of the order's items, plus what readRegisters and readTakenSeals find for it.
 struct Item
 {
     int item = 0;
@@ -47,6 +47,9 @@
     bool found = false;
     QString type;
     QString currentSeal;
+    // Some record of either register carries the seal typed on the item. It may be the item's own
+    // record, when the seal typed is the current one.
+    bool sealElsewhere = false;
 
     // Any nonzero material code makes the item a loose cylinder.
     bool isMaterial() const { return material != 0; }
@@ -69,6 +72,24 @@
         .arg(item.client)
         .arg(item.building);
 }
+
+// The items at fault, in item order: what is wrong with the first listedItems of them, and how
+// many there are in all.
+struct Faults
+{
+    QStringList entries;
+    int items = 0;
+
+    // Further items are only counted.
+    bool isFull() const { return items >= listedItems; }
+    // The first reason stands beside the item's name, any others on indented lines below it.
+    void add(const Item &item, const QStringList &reasons)
+    {
+        ++items;
+        entries.append(itemName(item) + QStringLiteral(": ") +
+                       reasons.join(QStringLiteral("\n    ")));
+    }
+};
 
 // Blank text is written as NULL, but text that is not blank is passed on untrimmed.
 QVariant textOrNull(const QString &text)
@@ -182,10 +203,10 @@
     for (; !equipment.eof(); equipment.next()) {
         Item &item =
             items[byNumber.value(int(equipment.field(QStringLiteral("Item")).asInteger()))];
-        // Items that no join matches keep found false, and checkItems reports them.
+        // Items that no join matches keep found false, and itemFaults reports them.
         item.found = true;
         item.type = equipment.field(QStringLiteral("Cod_Tipo")).asString().trimmed();
-        // The current seal is kept as read: checkItems trims it only for the comparison, and
+        // The current seal is kept as read: itemFaults trims it only for the comparison, and
         // writeEquipment files it to the history unchanged.
         item.currentSeal = equipment.field(QStringLiteral("Inmetro")).asString();
     }
@@ -208,65 +229,47 @@
     return {};
 }
 
-// The faults each item has on its own: level, result, reason, seal, register.
-void checkItems(const QList<Item> &items, QStringList &faults)
-{
-    // Maps each new seal to the first item that claimed it. If items 3 and 7 both give seal X,
-    // item 7's fault names item 3.
-    QHash<QString, int> sealItems;
-    for (const Item &item : items) {
-        const QString name = itemName(item);
-        if (!isValidLevel(item.level)) {
-            faults.append(name + QStringLiteral(": informe o nível de manutenção (1, 2 ou 3)."));
-            continue;
-        }
-        if (item.result != approved && item.result != condemned) {
-            faults.append(name + QStringLiteral(": informe o resultado (aprovado ou reprovado)."));
-            continue;
-        }
-        if (!item.found) {
-            faults.append(name + (item.isMaterial()
-                                      ? QStringLiteral(": o material não está mais no Cadastro "
-                                                       "de Materiais.")
-                                      : QStringLiteral(": o extintor não está mais no cadastro.")));
-            continue;
-        }
-        if (item.result == condemned && item.reason.isEmpty()) {
-            faults.append(name + QStringLiteral(": informe o motivo da reprovação."));
-            continue;
-        }
-        // Condemned items and items whose level renews no charge need none of the seal checks
-        // below.
-        if (!item.getsNewSeal())
-            continue;
-        if (item.seal.isEmpty()) {
-            faults.append(name + QStringLiteral(": informe o novo selo Inmetro."));
-            continue;
-        }
-        if (item.seal == item.currentSeal.trimmed()) {
-            faults.append(name + QStringLiteral(": o selo %1 já é o selo atual; informe o novo "
-                                                "selo Inmetro.")
-                                     .arg(item.seal));
-            continue;
-        }
-        if (const auto repeated = sealItems.constFind(item.seal); repeated != sealItems.cend()) {
-            faults.append(name + QStringLiteral(": o selo %1 também está no item %2 desta ordem.")
-                                     .arg(item.seal)
-                                     .arg(repeated.value()));
-            continue;
-        }
+// What is wrong with one item, apart from a seal held by another record. Faults that do not depend
+// on each other are given together. sealItems maps each new seal to the first item that claimed
+// it: if items 3 and 7 both give seal X, item 7's fault names item 3.
+QStringList itemFaults(const Item &item, QHash<QString, int> &sealItems)
+{
+    QStringList reasons;
+    if (!isValidLevel(item.level))
+        reasons.append(QStringLiteral("informe o nível de manutenção (1, 2 ou 3)."));
+    if (item.result != approved && item.result != condemned)
+        reasons.append(QStringLiteral("informe o resultado (aprovado ou reprovado)."));
+    if (!item.found)
+        reasons.append(item.isMaterial()
+                           ? QStringLiteral("o material não está mais no Cadastro de Materiais.")
+                           : QStringLiteral("o extintor não está mais no cadastro."));
+    if (item.result == condemned && item.reason.isEmpty())
+        reasons.append(QStringLiteral("informe o motivo da reprovação."));
+    // Condemned items and items whose level renews no charge need none of the seal checks below.
+    // An item gone from the register has no current seal to compare with.
+    if (!item.found || !item.getsNewSeal())
+        return reasons;
+    if (item.seal.isEmpty()) {
+        reasons.append(QStringLiteral("informe o novo selo Inmetro."));
+    } else if (item.seal == item.currentSeal.trimmed()) {
+        reasons.append(
+            QStringLiteral("o selo %1 já é o selo atual; informe o novo selo Inmetro.")
+                .arg(item.seal));
+    } else if (const auto repeated = sealItems.constFind(item.seal);
+               repeated != sealItems.cend()) {
+        reasons.append(QStringLiteral("o selo %1 também está no item %2 desta ordem.")
+                           .arg(item.seal)
+                           .arg(repeated.value()));
+    } else {
         sealItems.insert(item.seal, item.item);
     }
-}
-
-// New seals already on another extinguisher or cylinder of either register: two statements to
-// find them, then the registry's own check for the message of each.
-store::Result checkSealsElsewhere(const Conclusion &c, const QList<Item> &items,
-                                  const QHash<int, int> &byNumber, QStringList &faults)
-{
-    // An item found by both statements is merged by the set, and sorting restores item order for
-    // the messages.
-    QSet<int> taken;
+    return reasons;
+}
+
+// Marks the items whose typed seal is on a record of either register: two statements.
+store::Result readTakenSeals(const Conclusion &c, QList<Item> &items,
+                             const QHash<int, int> &byNumber)
+{
     const QStringList holders = {
         QStringLiteral("SELECT IT.ITEM FROM ORDSERVIT IT, EXEQUIP EQ"
                        " WHERE IT.FILIAL = :PFILIAL AND IT.NUM_OS = :PNUMERO"
@@ -279,47 +282,70 @@
         store::Query query;
         if (const store::Result r = openJoined(query, sql, c); !r)
             return r;
-        for (; !query.eof(); query.next())
-            taken.insert(int(query.field(QStringLiteral("Item")).asInteger()));
-    }
-    QList<int> numbers(taken.begin(), taken.end());
-    std::sort(numbers.begin(), numbers.end());
-    for (int number : std::as_const(numbers)) {
-        const Item &item = items.at(byNumber.value(number));
-        // The joins can also match condemned items that carry a seal in their row. Only items
-        // taking a new seal, and still in the register, are looked up here.
-        if (!item.getsNewSeal() || item.seal.isEmpty() || !item.found)
+        for (; !query.eof(); query.next()) {
+            const int number = int(query.field(QStringLiteral("Item")).asInteger());
+            items[byNumber.value(number)].sealElsewhere = true;
+        }
+    }
+    return {};
+}
+
+// The registry's own message for the record that holds an item's new seal. The text stays empty
+// when the registry finds the seal on no record but the item's own.
+store::Result describeHolder(const Conclusion &c, const Item &item, QString &reason)
+{
+    extinguisher::SealOwner owner;
+    if (item.isMaterial())
+        owner.material = item.material;
+    else
+        owner.extinguisher = item.key();
+    extinguisher::SealHolder holder;
+    if (const store::Result r = extinguisher::findSealHolder(item.seal, owner, c.filial, holder);
+        !r)
+        return r;
+    // Carriage returns in the registry's message become spaces so each fault stays on one line.
+    if (holder.kind != extinguisher::SealHolder::Kind::None)
+        reason = extinguisher::sealTakenMessage(holder).replace(QLatin1Char('\r'),
+                                                                QLatin1Char(' '));
+    return {};
+}
+
+// Goes through the items in order and gathers the faults of each, its own and its seal's.
+store::Result checkItems(const Conclusion &c, const QList<Item> &items, Faults &faults)
+{
+    QHash<QString, int> sealItems;
+    for (const Item &item : items) {
+        QStringList reasons = itemFaults(item, sealItems);
+        // readTakenSeals also marks condemned items that carry a seal in their row. Only the seal
+        // of an item taking a new one, and still in the register, matters here.
+        const bool sealTaken = item.found && item.getsNewSeal() && !item.seal.isEmpty() &&
+                               item.sealElsewhere;
+        // Past the items a refusal describes, no message is needed and the lookup is skipped. An
+        // item marked only for its own current seal already has a reason from itemFaults.
+        if (faults.isFull()) {
+            if (sealTaken || !reasons.isEmpty())
+                ++faults.items;
             continue;
-        // With more faults than a refusal lists, further lookups are skipped, so the count in the
-        // refusal covers only the faults found up to this point.
-        if (faults.size() > listedFaults)
-            break;
-        extinguisher::SealOwner owner;
-        if (item.isMaterial())
-            owner.material = item.material;
-        else
-            owner.extinguisher = item.key();
-        extinguisher::SealHolder holder;
-        if (const store::Result r =
-                extinguisher::findSealHolder(item.seal, owner, c.filial, holder);
-            !r)
-            return r;
-        // Only a holder whose kind is not None adds a fault. Carriage returns in the registry's
-        // message become spaces so each fault stays on one line.
-        if (holder.kind != extinguisher::SealHolder::Kind::None)
-            faults.append(itemName(item) + QStringLiteral(": ") +
-                          extinguisher::sealTakenMessage(holder).replace(QLatin1Char('\r'),
-                                                                         QLatin1Char(' ')));
-    }
-    return {};
-}
-
-store::Result refusal(const Conclusion &c, const QStringList &faults)
-{
-    // For example, 27 faults give 20 lines followed by "... e mais 7 itens.".
-    QStringList lines = faults.mid(0, listedFaults);
-    if (faults.size() > listedFaults)
-        lines.append(QStringLiteral("... e mais %1 itens.").arg(faults.size() - listedFaults));
+        }
+        if (sealTaken) {
+            QString reason;
+            if (const store::Result r = describeHolder(c, item, reason); !r)
+                return r;
+            if (!reason.isEmpty())
+                reasons.append(reason);
+        }
+        if (!reasons.isEmpty())
+            faults.add(item, reasons);
+    }
+    return {};
+}
+
+store::Result refusal(const Conclusion &c, const Faults &faults)
+{
+    // For example, 27 items at fault give 20 entries followed by "... e mais 7 itens.".
+    QStringList lines = faults.entries;
+    if (const int others = faults.items - int(lines.size()); others > 0)
+        lines.append(QStringLiteral("... e mais %1 itens.").arg(others));
     return store::Result::failure(
         QStringLiteral("A ordem de serviço %1 não foi concluída:\n").arg(c.numero) +
         lines.join(QLatin1Char('\n')));
@@ -511,13 +537,14 @@
             QStringLiteral("A ordem de serviço %1 não tem itens.").arg(c.numero));
     if (const store::Result r = readRegisters(c, items, byNumber); !r)
         return r;
-    QStringList faults;
-    checkItems(items, faults);
-    // The seal check against the registers runs even when item faults exist, so a single refusal
-    // lists both kinds.
-    if (const store::Result r = checkSealsElsewhere(c, items, byNumber, faults); !r)
-        return r;
-    if (!faults.isEmpty())
+    // The taken seals are read before any item is checked, so that a single pass gives each item's
+    // faults of both kinds together and in item order.
+    if (const store::Result r = readTakenSeals(c, items, byNumber); !r)
+        return r;
+    Faults faults;
+    if (const store::Result r = checkItems(c, items, faults); !r)
+        return r;
+    if (faults.items > 0)
         return refusal(c, faults);
 
     Validity validity;
